On a paced simulated line, closing the port drops the answers still in flight, but the time they would have occupied on the line is kept. A port reopened straight away therefore gets its first answer late, queued behind bytes that no longer exist. A reopened port should find the line idle, as on a fresh radio. The cause is easy to miss because the timing rules are woven into the byte handling of writes and reads, and the pacing rule is spelled out twice. Please separate these rules from the queues and state each once, with timing within a session unchanged.

The simulated line keeps two kinds of state about bytes in transit. One is the queues, `m_pending` for answers on their way and `m_input` for answers that have arrived. The other is a pair of time points, `m_lineIn` and `m_lineOut`, which record when the last byte in each direction has crossed the line. With pacing on, a new byte cannot start until the previous one in its direction is through, so these time points often lie ahead of `m_now`.

`Detach` clears only the first kind. Its comment promises that a later open starts with an empty line, and for the queues that holds. The two time points survive the close, however, so the next session inherits a line that is busy with bytes that have just been thrown away.

A worked example shows the size of the effect. One byte at 9600 baud takes 1,041,666 ns in `kByteTime`. Suppose pacing is on, the USB latency is 0, the clock stands at 0, and the host writes one byte that draws an eight-byte answer. The host's byte has crossed at 1,041,666 ns, which is `m_lineIn`, and the last answer byte at nine byte times, 9,374,994 ns, which is `m_lineOut`.

Now the host closes without reading, reopens, and writes a byte that draws an answer, with the clock still at 0. Under the present lines that byte crosses at 2,083,332 ns, because it waits behind the old one. The first answer byte then waits for the old `m_lineOut` and arrives at 10,416,660 ns. With an idle line, the host's byte crosses at 1,041,666 ns and the answer arrives at 2,083,332 ns. A read with a total time-out of 5 ms comes back empty in the first case and gets its byte in the second.

The repair itself is small: `Detach` sets both time points to `m_now`. I prefer `m_now` to the epoch because it says what is meant, namely that the line is free from this moment. The arithmetic comes out the same, since the pacing rule takes the later of the current time and the stored one, and the clock never runs backwards. The clock itself must not be reset, because the time already spent in waits and reads has really passed for the caller.

The reset comes before the `m_hungUp` check, together with the clearing of the queues. For a radio that has hung up it makes no difference, as a hung-up line accepts no further writes. I see no reason to give that case a branch of its own.

The reason such a leftover goes unnoticed is the shape of `HostWrite` and `HostRead`. `HostWrite` spells out the pacing formula once for `m_lineIn` and again for `m_lineOut`, with the turnaround choice as a nested conditional between them. `HostRead` computes its total limit at the top, its interval limit inside the loop, and keeps `lastArrival` alongside. Correcting only `Detach` would cure the symptom and leave the rules just as hard to check, so I restructure the timing at the same time.

The pacing rule becomes `CrossLine`, which takes the time a byte is ready and a reference to the time point of its direction. It moves that time point on and returns it. Both directions go through it, so they cannot drift apart. Without pacing it simply returns the ready time, which is what both existing expressions give. The turnaround choice becomes `AnswerStart`. With pacing, the answer starts when the host's byte has crossed. Without pacing, it starts one `kTurnaround` later, or one `kHandshakeAckTurnaround` later when the reply answers the handshake acknowledge. The unpaced crossing time equals `m_now`, so adding the turnaround to it gives the same result as today.

`AnswerStart` is still evaluated after `Receive`, because `RepliedToHandshakeAck` describes the last reply. The crossing time, on the other hand, is computed before `Receive`, as now. I keep that order, so a byte that makes the radio hang up still counts as having been sent. The USB release and the rule that bytes keep their order stay in `HostWrite`, since the latter has to look at `m_pending`.

For reads, a small `ReadDeadline` holds the end set by the total time-out, the interval, and the time of the last arrival. Its `Next` gives the earlier of the two limits, or no limit when neither applies. The interval counts only once a byte has been received, and a total that is zero or negative sets no end, exactly as the present conditions say. Take `readTotalPerByte` 10, `readTotalConstant` 100, size 8 and `readInterval` 20, with the read starting at 0. Before any byte the limit is 180 ms. After a byte at 5 ms it is 25 ms. Both the old and the new lines give these values.

Bytes that are already waiting in `m_input` when the read begins deserve care. Today `lastArrival` starts at the start of the read, so the interval after such bytes runs from there, even if they came in earlier. `ReadDeadline` takes the start in its constructor and keeps that behaviour, and its comment says so. After a jump to the next arrival, the loop advances first and then reports `m_now`. This is the same moment as before, because `AdvanceTo` sets the clock to the later of its old value and the time passed in.

I considered making these helpers member functions of `SimulatedRadio`, but that means declaring them in the header for something no user of the class needs. They depend only on times, time-outs, the read size and a few flags, so an unnamed namespace suits them and makes it plain that they touch neither queue nor log. I also considered computing the line's occupancy from `m_pending` instead of storing it. That fails with USB latency, since the entries there carry the release time and not the time the byte crossed the line.

Callers of the class keep the same interface. The link fixtures route the engine's waits to `Wait` and compare `Log()`, and neither is affected: no log text changes. The only visible difference is earlier arrival after a close and reopen on a paced line that was still busy when it closed. An unpaced line never consults the old time points, so it behaves as before.

A test should pin down the reopened session. With pacing on and no USB latency, it provokes an answer, closes before reading it, reopens, and repeats the exchange. The time from the second write to the first answer byte should equal the time a fresh radio needs for the same exchange. A second case should read with a total time-out that lies between the idle-line arrival and the delayed one, and expect the byte. It is also worth holding the interval and total limits to the values above, so that the restructured read is covered directly.

@@ -4,14 +4,77 @@
  * the host. AdvanceTo moves the bytes that are due into m_input, and HostRead takes from m_input
  * while moving the clock to the next arrival or to the read's time-out. SimulatedSerialPort must
  * be open before Configure, Write or Read do anything. After a hang-up the device can no longer be
- * opened.
+ * opened. The rules of time, for the line and for the host's reads, are the helpers at the top;
+ * the members of SimulatedRadio apply them to the queues.
  */
 #include "SimulatedSerialPort.h"
 
 #include "LineTiming.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+using TimePoint = MonotonicClock::time_point;
+
+// Sends one byte over one direction of the line and returns when it has crossed. lastCrossed is
+// when the previous byte of that direction had crossed, and moves on to this one. With pacing the
+// byte takes one byte time, from the moment it is ready and the previous one is through; without,
+// it crosses as soon as it is ready.
+TimePoint CrossLine(bool pace, TimePoint ready, TimePoint& lastCrossed)
+{
+    lastCrossed = pace ? std::max(ready, lastCrossed) + radiosim::kByteTime : ready;
+    return lastCrossed;
+}
+
+// When the radio starts its answer to a host byte that has crossed the line at crossed. With
+// pacing that is at once, as the line itself takes time enough. Without, it is one turnaround
+// later, or a longer one for the reply to the handshake acknowledge.
+TimePoint AnswerStart(bool pace, TimePoint crossed, bool handshakeAck)
+{
+    if (pace)
+        return crossed;
+    return crossed + (handshakeAck ? radiosim::kHandshakeAckTurnaround : radiosim::kTurnaround);
+}
+
+// The time-outs of one host read that begins at start.
+class ReadDeadline
+{
+public:
+    // For example, readTotalPerByte 10, readTotalConstant 100 and size 8 give 180 ms from the
+    // start of the read; a total of 0 means no total limit.
+    ReadDeadline(const SerialTimeouts& timeouts, std::size_t size, TimePoint start)
+        : m_interval(timeouts.readInterval)
+        , m_lastArrival(start)
+    {
+        const int total = timeouts.readTotalPerByte * static_cast<int>(size) + timeouts.readTotalConstant;
+        if (total > 0)
+            m_end = start + std::chrono::milliseconds(total);
+    }
+
+    void Arrived(TimePoint time) { m_lastArrival = time; }
+
+    // The first of the time-outs, or nothing when none applies. The interval limit applies only
+    // once a byte has come, and runs from the last arrival; bytes that were waiting when the read
+    // began count as arriving at its start.
+    std::optional<TimePoint> Next(bool anyReceived) const
+    {
+        if (!anyReceived || m_interval <= 0)
+            return m_end;
+        const TimePoint gap = m_lastArrival + std::chrono::milliseconds(m_interval);
+        return m_end ? std::min(*m_end, gap) : gap;
+    }
+
+private:
+    int m_interval;
+    TimePoint m_lastArrival;
+    std::optional<TimePoint> m_end;
+};
+
+} // namespace
 
 SimulatedRadio::SimulatedRadio(SimulatedLineOptions options)
     : m_options(std::move(options))
@@ -44,8 +107,10 @@
     if (!m_attached)
         return;
     m_attached = false;
-    // Answers still in flight are dropped with the session, so a later open starts with an empty
-    // line.
+    // Answers still in flight are dropped with the session, and so is the time they would have
+    // kept the line busy: a later open starts with an empty, idle line.
+    m_lineIn = m_now;
+    m_lineOut = m_now;
     m_pending.clear();
     m_input.clear();
     // A radio that hung up is neither told of the close nor logged as closed, having logged its
@@ -77,9 +142,7 @@
     AdvanceTo(m_now);
     for (std::size_t i = 0; i < size; ++i) {
         LogBytes('>', data + i, 1);
-        // The byte has crossed the line one character time after the
-        // previous one did, and not before it was sent.
-        m_lineIn = m_options.pace ? std::max(m_now, m_lineIn) + radiosim::kByteTime : m_now;
+        const auto crossed = CrossLine(m_options.pace, m_now, m_lineIn);
         m_reply.clear();
         if (!m_radio.Receive(data[i], m_reply)) {
             // The cable is pulled: what was under way is lost, and the rest
@@ -92,15 +155,9 @@
             // the calls that fail from now on.
             return true;
         }
-        // Without pacing, an answer starts one turnaround after the write, or a longer one after
-        // the reply to the handshake acknowledge. With pacing it starts as the host's byte has
-        // crossed the line, and each byte follows the previous one by one byte time.
-        const auto start = m_options.pace ? m_lineIn
-                                          : m_now + (m_radio.RepliedToHandshakeAck() ? radiosim::kHandshakeAckTurnaround
-                                                                                     : radiosim::kTurnaround);
+        const auto start = AnswerStart(m_options.pace, crossed, m_radio.RepliedToHandshakeAck());
         for (std::uint8_t byte : m_reply) {
-            const auto due = m_options.pace ? std::max(start, m_lineOut) + radiosim::kByteTime : start;
-            m_lineOut = due;
+            const auto due = CrossLine(m_options.pace, start, m_lineOut);
             auto release = radiosim::UsbRelease(due, MonotonicClock::time_point{}, m_options.usbLatencyMs);
             // The line keeps the order of the bytes.
             if (!m_pending.empty())
@@ -117,12 +174,7 @@
     received = 0;
     if (m_hungUp)
         return false;
-    using std::chrono::milliseconds;
-    const auto start = m_now;
-    // For example, readTotalPerByte 10, readTotalConstant 100 and size 8 give 180 ms from the
-    // start of the read; a total of 0 means no total limit.
-    const int total = timeouts.readTotalPerByte * static_cast<int>(size) + timeouts.readTotalConstant;
-    auto lastArrival = start;
+    ReadDeadline deadline(timeouts, size, m_now);
     for (;;) {
         AdvanceTo(m_now);
         while (received < size && !m_input.empty()) {
@@ -133,14 +185,7 @@
             return true;
         // The read ends at the first of its time-outs, unless the next byte
         // comes sooner.
-        std::optional<MonotonicClock::time_point> limit;
-        if (total > 0)
-            limit = start + milliseconds(total);
-        // The interval limit applies only once a byte has come, and runs from the last arrival.
-        if (received > 0 && timeouts.readInterval > 0) {
-            const auto gap = lastArrival + milliseconds(timeouts.readInterval);
-            limit = limit ? std::min(*limit, gap) : gap;
-        }
+        const auto limit = deadline.Next(received > 0);
         // When nothing more comes in time, the clock moves to the limit and the read ends with
         // what it has, which may be nothing. With no limit and nothing pending, it ends at once
         // and the clock does not move.
@@ -151,8 +196,8 @@
         }
         // Otherwise the clock jumps to the next arrival, which may bring several bytes due at the
         // same moment.
-        lastArrival = std::max(m_now, m_pending.front().due);
-        AdvanceTo(lastArrival);
+        AdvanceTo(m_pending.front().due);
+        deadline.Arrived(m_now);
     }
 }
 
